The test for the number of data bytes per message runs its seven kinds of channel message on one channel only, although the status byte holds both the kind and the channel. A reader that got a kind's length wrong on the first or last channel, or dropped the channel bits there, could still pass. Please have each kind checked on all sixteen channels, including its repeat in running status. Please also cover a track in which running status moves between channels and between messages with two data bytes and one, so that a stale status byte is noticed.

The table in EachKindTakesItsOwnNumberOfDataBytes has seven rows, and every status byte in it ends in the nibble 3, from 0x83 to 0xE3. Counting channels from 0, that means each kind is read on channel 3 and nowhere else in this test. The only other channel in it is that of the closing note, 0x95, which is a plain note on. The test therefore says a lot about the high nibble of the status byte and very little about the low one.

This matters because the length of a message has to be worked out from a byte that also contains the channel. The kinds with one data byte, program change and channel pressure, occupy the range 0xC0 to 0xDF, and the ranges on both sides take two. A reader that decides by comparing against those bounds can be wrong by one at either end, and channel 3 lies well inside each kind's range. The mistakes worth catching are on channels 0 and 15.

Take program change as the example. The present row gives the bytes 00 C3 0C for the message, 05 0D for the repeat in running status, and then 07 95 46 50 for the note. Suppose a reader treats only values strictly above 0xC0 and below 0xE0 as having one data byte. It handles 0xC3 correctly, so this image raises no complaint.

On channel 0 the same case becomes 00 C0 0C, 05 0D, 07 92 46 50. The faulty reader now takes 0C and 05 as data, so Data2 comes out as 5 where 0 is expected, and the delta time of the repeat is gone. That is exactly the failure which the comment above the test describes, but it only appears once the channel is 0.

I want the sweep inside the existing test and not as a second table of extreme cases. The rows already state what each kind should decode to, and a copy for channels 0 and 15 would have to be kept in step with them. Sixteen channels times seven kinds is 112 very small files, so running them all costs little and saves me from arguing about which channels are interesting. The rows then hold the status bytes of channel 0, which lets a small helper, OnChannel, put in the channel with a plain bitwise or.

The expected values have to move with the input. For each channel I copy c.decoded, set its status through the same helper, and derive the repeated message from that copy. The data bytes are still written out twice in each row, once as input and once as the decoded result, so the expected data is not computed from the input bytes. The repeat keeps its tick of 5, and its data bytes are still shifted by one.

The closing note needs some care. If it stayed at 0x95, the note on case for channel 5 would end with a message that has the same status as the two before it, and a channel that sticks would go unnoticed there. I put the note two channels further on, wrapping at sixteen. For channel 3 that gives 0x95 again, so every image which the test builds today is still built, byte for byte, and no present check is lost. For channel 15 it gives 0x91, so a pitch bend on 0xEF is followed by a note on channel 1.

The sweep alone still leaves a gap in running status. In each of those files the status is repeated once and then replaced by a note on, so the move is always to a message with two data bytes. Nothing there goes from two data bytes to one and then relies on running status again. A reader that remembered the first status byte and failed to update it could get through, because the note carries its own status and nothing after it depends on the remembered one.

So I add a test with one long track. On each channel it sends a controller, a second controller in running status, a program change, and a second program change in running status. Channel 0 gives 01 B0 07 00, 01 08 00, 01 C0 00 and 01 01, expected at ticks 1 to 4, and channel 1 continues with 01 B1 07 01 at tick 5. The whole track holds 64 messages and the last of them is at tick 64.

A stale status shows up quickly in that track. If 0xB0 were still remembered when the bare data byte 01 arrives on channel 0, the reader would take the next delta time as a second data byte, and the following messages would shift. If the length were right but the channel were old, the status in the expected list would differ. Alternating the two lengths makes both kinds of mistake visible in one place.

All of this has to pass with the reader as it stands, so I only expect what is promised. MidiFile documents Status as the status byte with its channel bits, and Data2 as 0 for messages with one data byte, and those two statements cover the new expectations. I leave out running status after a meta event and a track that opens with a bare data byte, because what the reader does there still has to be checked. I also use no note on with velocity 0, since some readers turn that into a note off.

A failure should say where it happened. The name of the kind is already traced by SCOPED_TRACE, and I trace the channel inside the new loop, so a message points to one of the 112 files. The comment at the top of the file also needs to mention the channels and running status, and the comment above the table should say why the channel belongs in a test about length.

@@ -1,4 +1,5 @@
-// How many data bytes each channel message takes, and the seconds of each SMPTE rate.
+// How many data bytes each channel message takes on every channel, what running status repeats,
+// and the seconds of each SMPTE rate.
 #include "Audio/MidiFile.h"
 
 #include "MidiBytes.h"
@@ -14,6 +15,14 @@
     uint64_t tick;
     uint8_t status, data1, data2;
 };
+
+constexpr int k_ChannelCount = 16;
+
+// Puts a channel (counted from 0) into the status byte that a kind has on channel 0.
+uint8_t OnChannel(uint8_t kind, int channel)
+{
+    return uint8_t(kind | channel);
+}
 
 void ExpectMessages(const Bytes& bytes, const std::vector<Message>& expected)
 {
@@ -34,7 +43,8 @@
 }
 
 // A message read with one data byte too many or too few swallows the next delta
-// time or leaves a byte behind, and everything after it goes wrong.
+// time or leaves a byte behind, and everything after it goes wrong. The status byte
+// holds the channel too, which must not change that number and must not get lost.
 TEST(MidiFileMessages, EachKindTakesItsOwnNumberOfDataBytes)
 {
     struct Case
@@ -44,30 +54,65 @@
         Message decoded;
     };
     const Case cases[] = {
-        {"note off", {0x83, 60, 64}, {0, 0x83, 60, 64}},
-        {"note on", {0x93, 60, 100}, {0, 0x93, 60, 100}},
-        {"key pressure", {0xA3, 60, 30}, {0, 0xA3, 60, 30}},
-        {"controller", {0xB3, 7, 90}, {0, 0xB3, 7, 90}},
-        {"program change", {0xC3, 12}, {0, 0xC3, 12, 0}},
-        {"channel pressure", {0xD3, 40}, {0, 0xD3, 40, 0}},
-        {"pitch bend", {0xE3, 0, 64}, {0, 0xE3, 0, 64}},
+        // Status bytes as on channel 0; the loop below puts in each channel.
+        {"note off", {0x80, 60, 64}, {0, 0x80, 60, 64}},
+        {"note on", {0x90, 60, 100}, {0, 0x90, 60, 100}},
+        {"key pressure", {0xA0, 60, 30}, {0, 0xA0, 60, 30}},
+        {"controller", {0xB0, 7, 90}, {0, 0xB0, 7, 90}},
+        {"program change", {0xC0, 12}, {0, 0xC0, 12, 0}},
+        {"channel pressure", {0xD0, 40}, {0, 0xD0, 40, 0}},
+        {"pitch bend", {0xE0, 0, 64}, {0, 0xE0, 0, 64}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bytes message{0};
-        message.insert(message.end(), c.first.begin(), c.first.end());
-        // The same kind again in running status (its data bytes shifted by one), then a note.
-        Bytes again = Variable(5);
-        for (size_t i = 1; i < c.first.size(); ++i)
-            again.push_back(uint8_t(c.first[i] + 1));
-        Message repeated = c.decoded;
-        repeated.tick = 5;
-        repeated.data1 = uint8_t(c.decoded.data1 + 1);
-        repeated.data2 = c.first.size() > 2 ? uint8_t(c.decoded.data2 + 1) : 0;
-        ExpectMessages(File(0, 96, {Track({message, again, Event(7, {0x95, 70, 80}), EndOfTrack(0)})}),
-                       {c.decoded, repeated, {12, 0x95, 70, 80}});
+        for (int channel = 0; channel < k_ChannelCount; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            Bytes message{0, OnChannel(c.first[0], channel)};
+            message.insert(message.end(), c.first.begin() + 1, c.first.end());
+            // The same kind again in running status (its data bytes shifted by one), then a note
+            // on another channel.
+            Bytes again = Variable(5);
+            for (size_t i = 1; i < c.first.size(); ++i)
+                again.push_back(uint8_t(c.first[i] + 1));
+            Message decoded = c.decoded;
+            decoded.status = OnChannel(c.decoded.status, channel);
+            Message repeated = decoded;
+            repeated.tick = 5;
+            repeated.data1 = uint8_t(decoded.data1 + 1);
+            repeated.data2 = c.first.size() > 2 ? uint8_t(decoded.data2 + 1) : 0;
+            const uint8_t next = OnChannel(0x90, (channel + 2) % k_ChannelCount);
+            ExpectMessages(File(0, 96, {Track({message, again, Event(7, {next, 70, 80}), EndOfTrack(0)})}),
+                           {decoded, repeated, {12, next, 70, 80}});
+        }
     }
+}
+
+// Messages with two data bytes and with one take turns, so a stale status byte
+// shows in the length as well as in the channel.
+TEST(MidiFileMessages, RunningStatusFollowsTheLatestStatusByte)
+{
+    Bytes body;
+    std::vector<Message> expected;
+    uint64_t tick = 0;
+    for (int channel = 0; channel < k_ChannelCount; ++channel)
+    {
+        const uint8_t value = uint8_t(channel);
+        const uint8_t controller = OnChannel(0xB0, channel);
+        const uint8_t program = OnChannel(0xC0, channel);
+        Append(body, Event(1, {controller, 7, value}));
+        Append(body, Event(1, {8, value}));
+        Append(body, Event(1, {program, value}));
+        Append(body, Event(1, {uint8_t(value + 1)}));
+        expected.push_back({tick + 1, controller, 7, value});
+        expected.push_back({tick + 2, controller, 8, value});
+        expected.push_back({tick + 3, program, value, 0});
+        expected.push_back({tick + 4, program, uint8_t(value + 1), 0});
+        tick += 4;
+    }
+    Append(body, EndOfTrack(0));
+    ExpectMessages(File(0, 96, {Track({body})}), expected);
 }
 
 TEST(MidiFileMessages, SmpteRatesGiveTheirSecondsPerTick)
